When a message pattern uses the same placeholder more than once, a text that can be split in several places is reported as ambiguous before anyone asks whether the repeated values agree. A text with only one consistent split therefore stays untranslated, and a text with no consistent split still counts as a possible match. Matching should take the repetition into account: unique with its arguments if one split is consistent, no match if none is, ambiguous if several are. Patterns without repetition must behave as they do now. If a text has too many splits to try quickly, ambiguous remains an acceptable answer.

Match takes a text apart twice. FromLeft puts each literal at the first place that fits, FromRight puts each at the last, and if the two lists of values are equal there is only one way to split the text. That is a cheap and sound test, as long as the placeholders are independent of each other.

They are not independent when a pattern uses one placeholder twice. Match knows the rule, since its comment says that such a placeholder must have one value at both places, and the loop over seen returns NoMatch when the values differ. However, that loop runs only after the line that returns Ambiguous for left != right. The rule is thus applied only to texts that have a single split anyway, and never helps to choose between several.

Take the pattern "Renamed {0} to {0}.old" and the text "Renamed a to b to a to b.old". Once the first literal is removed, FromLeft yields "a" and "b to a to b", while FromRight yields "a to b to a" and "b". The lists differ, so today the result is Ambiguous. Yet only one split gives {0} the same value twice, namely "a to b" on both sides, so the right answer is Unique with that argument.

The opposite error exists as well. With the same pattern, "Renamed a to b to c.old" gives "a" and "b to c" from the left and "a to b" and "c" from the right. Neither split has equal values and there is no third one, so the pattern cannot have produced this text. The present lines still say Ambiguous where NoMatch is correct.

Both errors matter to callers. The translator's contract is that anything other than a translation leaves the original text, so a false Ambiguous means a record stays in its old language. MessageCommand.cpp treats every result other than NoMatch as a hit, so a text that the pattern rules out is still accepted there as belonging to the message.

Moving the seen check in front of the comparison would not be enough. In the first example neither the leftmost nor the rightmost split is consistent; the right one lies between them. Checking only these two would turn a wrong Ambiguous into a wrong NoMatch, which is worse. The splits in between have to be examined.

So I add a small search, CWyWaySearch, in the anonymous namespace. It places the literals one after the other. If a placeholder has no value yet, it tries each place where the next literal occurs; if it already has one, the text must continue with exactly that value and then the literal, which leaves one place to check. Match passes its literals and placeholders to the constructor, so the class declaration in the header stays as it is.

The values from FromRight are useful here. The end of each one is the latest place at which the following literal can stand if the rest of the text is still to fit. The search looks for a literal only up to that place, so the literals after it can always be placed as far as their order is concerned, and a dead end can come only from a repeated value. It also means that the start offset never exceeds the latest place, so every substr call stays within the text. The last literal must end the text, and so only its latest place counts.

Two different splits always mean different arguments, because at the first literal where they part, the value before it has a different length. The search can therefore stop at the second complete split and answer Ambiguous. With exactly one it fills arguments by number and answers Unique, and with none it answers NoMatch. In the first example it tries "a", "a to b" and "a to b to a", and only the second is repeated before ".old".

Backtracking can become expensive. A pattern such as "{0}{1}{0}" on a long text allows a number of splits that grows with the square of the length. I limit the search to MaxTries, which is 10000 calls of Place, and answer Ambiguous once that limit is reached. This is what the present code says for such a text, and it is the cautious answer, because it never presents guessed arguments as certain. The recursion is only as deep as the pattern has placeholders.

For patterns without repetition nothing should change, either in result or in cost. IsOneUsedTwice decides that before the search is set up: if no number occurs twice, differing lists return Ambiguous exactly as before. If left and right are equal, the existing loop still runs and still rejects unequal repeated values, so "Renamed a to b.old" remains NoMatch.

Empty literals deserve a thought, since "{0}{0}" has one between its placeholders. Searching for an empty text finds every offset in turn and ends once the offset passes the end of the searched area, so the loop terminates. For "abab" today's lists are "" and "abab" against "abab" and "", hence Ambiguous; the search finds that only "ab" twice fits and answers Unique. Literals whose occurrences overlap are covered too, because the search continues one byte after the previous place.

The comment at the top of the file describes the two-sided comparison as the whole method, so it needs a word about repetition. The comment above Match should say that the repeated value takes part in choosing the split. I also document what FromLeft and FromRight promise, because the search now relies on the latter giving the latest places.

The table test that compares Match with an expected result suits new cases well. It should pin down the two "Renamed" texts as Unique and NoMatch, with the argument "a to b" checked for the first, and "{0}{0}" with "abab" as Unique. A pattern with a repeated and a free placeholder that allows two consistent splits should stay Ambiguous, for example "{0}{0}{1}" with "aab", where {0} may be empty or "a". A pattern without repetition, such as "{0}: {1}" with "a: b: c", must still be Ambiguous. An existing case that expects Ambiguous for a repeated placeholder would have to be checked against the new rule, though I think one is unlikely.

@@ -1,6 +1,9 @@
 // A text is matched from the left and from the right. The places of the placeholders are the same
 // both ways exactly when there is one way to match, because each finds the first, and the last,
 // that fits.
+//
+// This leaves out one rule: a placeholder that is used twice has one value. The rule can exclude
+// some of several ways, or all of them, so for such a pattern the ways are tried one by one.
 
 #include "tools/wylogctl/Translation.h"
 
@@ -8,12 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t MaxArguments = 13;
 // A message has at most 4095 bytes; filled with arguments of another language it may be longer.
 constexpr std::size_t MaxText = 65536;
+// How many steps the search for the ways to match may take. The ways can be as many as a power of
+// the text's length; a text that needs more steps counts as ambiguous.
+constexpr std::size_t MaxTries = 10000;
 
 // Fills a pattern's placeholders by the rules of the translation library itself.
 std::string Fill(const std::string& strPattern, const std::vector<std::string>& arguments) {
@@ -32,6 +39,93 @@
   return strLocale.substr(0, strLocale.find_first_of("_-"));
 }
 
+bool IsOneUsedTwice(const std::vector<std::size_t>& placeholders) {
+  std::array<bool, MaxArguments> seen{};
+  for (const std::size_t uPlaceholder : placeholders) {
+    if (seen[uPlaceholder]) return true;
+    seen[uPlaceholder] = true;
+  }
+  return false;
+}
+
+// Tries the ways to match a text in which every placeholder has one value wherever it is used.
+// Two ways never have the same arguments: where they part, a value has another length.
+class CWyWaySearch {
+ public:
+  // `text` begins behind the first literal. `right` are the values as matched from the right:
+  // behind the end of each, the literal that follows it cannot begin.
+  CWyWaySearch(std::string_view text, const std::vector<std::string>& literals,
+               const std::vector<std::size_t>& placeholders,
+               const std::vector<std::string_view>& right)
+      : m_text(text), m_literals(literals), m_placeholders(placeholders) {
+    m_latest.reserve(right.size());
+    for (const std::string_view value : right) {
+      m_latest.push_back(static_cast<std::size_t>(value.data() - text.data()) + value.size());
+    }
+  }
+
+  // Sets the arguments if there is exactly one way. To be called once.
+  CWyTextPattern::Result Run(std::vector<std::string>& arguments) {
+    Place(0, 0);
+    if (IsDecided()) return CWyTextPattern::Result::Ambiguous;
+    if (m_uWays == 0) return CWyTextPattern::Result::NoMatch;
+    for (std::size_t i = 0; i < MaxArguments; ++i) {
+      if (m_found[i]) arguments[i] = *m_found[i];
+    }
+    return CWyTextPattern::Result::Unique;
+  }
+
+ private:
+  using Values = std::array<std::optional<std::string_view>, MaxArguments>;
+
+  // Whether more steps cannot change the result, or there were too many.
+  bool IsDecided() const { return m_uWays > 1 || m_uTries >= MaxTries; }
+
+  // Whether the literal behind placeholder `i` can stand at `u`. The last one ends the text.
+  bool Fits(std::size_t i, std::size_t u) const {
+    const std::string& strNext = m_literals[i + 1];
+    const bool bLast = i + 1 == m_placeholders.size();
+    if (bLast ? u != m_latest[i] : u > m_latest[i]) return false;
+    return m_text.substr(u, strNext.size()) == strNext;
+  }
+
+  // Gives a value to placeholder `i`, which begins at `uBegin`, and then to those behind it.
+  void Place(std::size_t i, std::size_t uBegin) {
+    ++m_uTries;
+    if (i == m_placeholders.size()) {
+      if (m_uWays++ == 0) m_found = m_values;
+      return;
+    }
+    const std::string& strNext = m_literals[i + 1];
+    std::optional<std::string_view>& value = m_values[m_placeholders[i]];
+    if (value) {
+      const std::size_t u = uBegin + value->size();
+      if (m_text.substr(uBegin, value->size()) == *value && Fits(i, u)) {
+        Place(i + 1, u + strNext.size());
+      }
+      return;
+    }
+    const bool bLast = i + 1 == m_placeholders.size();
+    const std::string_view area = m_text.substr(0, m_latest[i] + strNext.size());
+    std::size_t u = area.find(strNext, bLast ? m_latest[i] : uBegin);
+    while (u != std::string_view::npos && !IsDecided()) {
+      value = m_text.substr(uBegin, u - uBegin);
+      Place(i + 1, u + strNext.size());
+      u = area.find(strNext, u + 1);
+    }
+    value.reset();
+  }
+
+  std::string_view m_text;
+  const std::vector<std::string>& m_literals;
+  const std::vector<std::size_t>& m_placeholders;
+  std::vector<std::size_t> m_latest;  // by placeholder: where the literal behind it begins at most
+  Values m_values;                    // of the way that is being tried
+  Values m_found;                     // of the first way that matched
+  std::size_t m_uWays = 0;
+  std::size_t m_uTries = 0;
+};
+
 }  // namespace
 
 // Each placeholder is filled with a mark and its number, and the result cut at the marks. In this
@@ -59,6 +153,8 @@
   return uSize;
 }
 
+// Each literal at the first place that fits; false if the text does not match at all. Whether the
+// values of a placeholder that is used twice are equal is not looked at, here and in FromRight.
 bool CWyTextPattern::FromLeft(std::string_view text, std::vector<std::string_view>& values) const {
   for (std::size_t i = 0; i < m_placeholders.size(); ++i) {
     const std::string& strNext = m_literals[i + 1];
@@ -72,6 +168,8 @@
   return true;
 }
 
+// Each literal at the last place that fits, for a text that FromLeft has matched. The values are
+// views into `text`, so that their ends are the latest places of the literals.
 bool CWyTextPattern::FromRight(std::string_view text, std::vector<std::string_view>& values) const {
   text = text.substr(0, text.size() - m_literals.back().size());
   for (std::size_t i = m_placeholders.size(); i-- > 0;) {
@@ -89,7 +187,8 @@
   return true;
 }
 
-// A placeholder that is used twice must have one value at both places.
+// A placeholder that is used twice must have one value at both places. Where a text can be taken
+// apart in several ways, only those count that keep to this.
 CWyTextPattern::Result CWyTextPattern::Match(std::string_view text,
                                              std::vector<std::string>& arguments) const {
   arguments.assign(MaxArguments, "");
@@ -101,7 +200,12 @@
   std::vector<std::string_view> left;
   std::vector<std::string_view> right;
   if (!FromLeft(text, left)) return Result::NoMatch;
-  if (!FromRight(text, right) || left != right) return Result::Ambiguous;
+  if (!FromRight(text, right)) return Result::Ambiguous;
+  if (left != right) {
+    if (!IsOneUsedTwice(m_placeholders)) return Result::Ambiguous;
+    return CWyWaySearch(text, m_literals, m_placeholders, right).Run(arguments);
+  }
+  // There is one way; it counts if the values agree.
   std::array<bool, MaxArguments> seen{};
   for (std::size_t i = 0; i < left.size(); ++i) {
     std::string& strArgument = arguments[m_placeholders[i]];
